The copy loop is the benchmark's anchor: it should show how fast this machine moves bytes with the widest vectors it has. Today the choice stops at AVX2. A processor that can run the AVX-512 row routines is therefore still measured with 32-byte vectors, and those routines have no copy rate of their own width to stand against.

When the processor features report AVX-512 with VBMI, chosenCopyLoop should return a copy that uses 64-byte vectors and give its name as "AVX-512". It must work for buffers of any length. Asking for SSE2 must still rule out the wider loops.

chosenCopyLoop begins with the test processorHasAvx2() && !sse2, and when that holds it sets *name to "AVX2" and returns copyAvx2. Nothing is tested ahead of it, so a processor with 64-byte vectors gets the same answer as one that stops at 32 bytes. That contradicts the purpose of the function, because its declaration promises the loop for the widest vectors the processor has. The cpu_features.h header already offers processorHasAvx512Vbmi(), so the program can recognise such a machine, and only the copy loop does not make use of it.

The consequence is a misleading reference figure. A copy rate is useful as an anchor when it moves bytes with vectors of the same width as the routine it is compared with. An AVX-512 row routine set against a 32-byte copy can look closer to the machine's limit than it is. I don't assume that the wider copy is always faster, since for large buffers memory probably sets the pace, but the figure should at least come from the width its declaration promises.

The main body of the new loop follows the existing scheme. copyAvx2 takes four vectors a step, and copyAvx512 does the same with vectors of 64 bytes, so one step covers 256 bytes. A second loop then takes single vectors. Keeping the same unrolling means that the difference between the rates comes mostly from the vector width and not from a different loop shape.

The end of the buffer is where I depart from that scheme. The older vector loops finish with one vector that ends with the buffer and may cover bytes already copied, and this only works if the buffer holds at least one whole vector. That is why they hand anything shorter to memcpy. With 64-byte vectors the same rule would send every buffer of up to 63 bytes to memcpy, although the AVX2 loop copies those of 32 bytes and more itself. AVX-512 BW can mask single bytes in both the load and the store, so copyAvx512 loads and stores exactly the bytes that are left. AVX2 masks only 4-byte and 8-byte elements, so its overlap stays, and I say so in its comment so that the two endings do not look like an accident.

Take 400 bytes on a processor with all these features, with sse2 false. At present the caller gets "AVX2": three steps of 128 bytes cover 0 to 383, and the closing vector covers 368 to 399, which writes 16 bytes twice. With the new loop the caller gets "AVX-512": one step covers 0 to 255, two single vectors cover 256 to 383, and a mask with its low 16 bits set covers 384 to 399. For 40 bytes, the AVX2 loop writes 0 to 31 and then 8 to 39, while the new loop skips both of its loops and makes one masked copy of 40 bytes.

The mask needs care at its limits. It is computed as (1ull << (bytes - i)) - 1, and shifting a 64-bit value by 64 would be undefined. The single-vector loop runs until fewer than 64 bytes are left, and the masked copy happens only when i < bytes, so the shift count is always between 1 and 63. A length of 0 writes nothing, and a multiple of 64 never reaches the mask. The masked-out bytes are neither read nor written as far as faults are concerned, so a buffer that ends right before an unmapped page is safe.

In the chooser, the new test goes before the AVX2 one and carries the same !sse2 condition. Without that condition, a caller who asks for SSE2 on a new processor would get the widest loop, which is the opposite of the request. The row benchmark passes its sse2Copy choice straight through, so this matters in practice. The comment above the function currently says that sse2 rules AVX2 out, and it has to speak of both wider loops.

The copy itself needs only the AVX-512 foundation and BW, not VBMI. The feature word, however, has a single AVX-512 bit that covers all three, and VW_AVX512_VBMI is the matching target. A processor with AVX-512 but without VBMI therefore goes on to the AVX2 test as it does today. Detecting it separately would mean extending the feature word for the sake of one benchmark loop, and the row routines could not use such a processor anyway, so I record the limit in the comment instead.

A caller will notice two things on the affected machines: the name becomes "AVX-512", and the copy rate may change, so older figures taken there are not directly comparable. The row benchmark receives the name through a pointer and probably just reports it, but I still have to check that nothing compares it with "AVX2". The loads and stores are unaligned, so a buffer that does not start on a 64-byte boundary makes each full vector straddle two cache lines. How the benchmark aligns its buffers is worth checking before anyone reads much into the new rate.

A test should call the loop directly on a machine that reports the feature. It should copy lengths 0, 1, 63, 64, 65, 255, 256, 257 and 400 between buffers with guard bytes on both sides of the destination, then compare the contents and check that the guards are untouched. The choice deserves its own checks: with sse2 false the name is "AVX-512" when processorHasAvx512Vbmi() holds, and with sse2 true it is neither "AVX-512" nor "AVX2" on any machine.

@@ -1,9 +1,9 @@
 /*
- * Copies a buffer with unaligned vector loads and stores, and picks which of three loops a caller
+ * Copies a buffer with unaligned vector loads and stores, and picks which of four loops a caller
  * gets. chosenCopyLoop tests the processor and hands back a plain function pointer, so the copies
- * themselves carry no feature test. The loops share one signature and keep no state, and the two
- * vector loops leave buffers shorter than one vector to memcpy. Source and destination must not
- * overlap.
+ * themselves carry no feature test. The loops share one signature and keep no state. The AVX2 and
+ * SSE2 loops leave buffers shorter than one vector to memcpy; the AVX-512 loop masks them instead.
+ * Source and destination must not overlap.
  */
 #include "copy_loop.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Four vectors a step, then one vector that ends with the buffer (it may cover bytes already
-// copied), as a kernel walks a row.
+// copied), as a kernel walks a row. AVX2 masks only elements of 4 or 8 bytes, so it needs this
+// overlap where copyAvx512 can store the odd bytes alone.
 VW_AVX2 void copyAvx2(const uint8_t* from, uint8_t* to, size_t bytes) {
     // The closing store starts 32 bytes before the end, so a shorter buffer would be read and
     // written ahead of its start.
@@ -73,15 +74,47 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bytes - 16)));
 }
 
+// Four vectors a step as above, now of 64 bytes, but the end goes through a byte mask: the bytes
+// left after the last whole vector are loaded and stored alone. So no byte is written twice, and a
+// buffer shorter than one vector needs no memcpy. The copy uses only the foundation and BW; the
+// target names VBMI too because the processor's features report the three together.
+VW_AVX512_VBMI void copyAvx512(const uint8_t* from, uint8_t* to, size_t bytes) {
+    size_t i = 0;
+    // With 400 bytes this loop copies 0 to 255, the next one 256 to 383, and the mask has its low
+    // 16 bits set for 384 to 399.
+    for (; i + 256 <= bytes; i += 256) {
+        const __m512i a = _mm512_loadu_si512(from + i);
+        const __m512i b = _mm512_loadu_si512(from + i + 64);
+        const __m512i c = _mm512_loadu_si512(from + i + 128);
+        const __m512i d = _mm512_loadu_si512(from + i + 192);
+        _mm512_storeu_si512(to + i, a);
+        _mm512_storeu_si512(to + i + 64, b);
+        _mm512_storeu_si512(to + i + 128, c);
+        _mm512_storeu_si512(to + i + 192, d);
+    }
+    for (; i + 64 <= bytes; i += 64)
+        _mm512_storeu_si512(to + i, _mm512_loadu_si512(from + i));
+    // 1 to 63 bytes are left inside the test, so the shift stays below the width of the mask.
+    if (i < bytes) {
+        const __mmask64 rest = (1ull << (bytes - i)) - 1;
+        _mm512_mask_storeu_epi8(to + i, rest, _mm512_maskz_loadu_epi8(rest, from + i));
+    }
+}
+
 void copyPlain(const uint8_t* from, uint8_t* to, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
 }
 
 }  // namespace
 
-// Setting sse2 only rules AVX2 out: without SSE2 the byte loop is still the answer. *name is
-// written on every path, so name must not be null.
+// Tries the widest loop first. Setting sse2 only rules AVX-512 and AVX2 out: without SSE2 the byte
+// loop is still the answer. A processor with AVX-512 but without VBMI has no feature bit for it and
+// goes on to the AVX2 test. *name is written on every path, so name must not be null.
 CopyLoop chosenCopyLoop(bool sse2, const char** name) {
+    if (processorHasAvx512Vbmi() && !sse2) {
+        *name = "AVX-512";
+        return copyAvx512;
+    }
     if (processorHasAvx2() && !sse2) {
         *name = "AVX2";
         return copyAvx2;
